The Screen density test says the setting wins whether it comes before or after the window, and that Reset forgets both values, but its calls prove neither fully. They also skip a setting of 0. Cover these cases so regressions in Screen's static state are caught.

The last test walks Screen through one sequence. The display's 96 is already in place when SetDpi(320.0f) is called, and the comment there says the setting wins in either order. The only later SetDisplayDpi call passes std::nullopt, so a real display report never arrives after the setting. That nullopt also weakens the end of the test: when the final Reset runs, only the setting is held. A Reset that cleared the setting but kept the display's report would still give the expected 0 there. The Reset at the top could expose it only if an earlier test had left a report behind.

Reporting 96 again after the nullopt step closes both gaps. Dpi() must stay 320, which pins the missing order, and both values are then held when Reset runs. With a Reset that forgot only the setting, the present lines end at 0 and pass, whereas the new sequence ends at 96 and fails. With a Reset that forgot only the display, it ends at 320 and fails too.

Zero deserves its own test. Dpi() returns 0 for unknown, and ScreenDensity.h says a setting of 0 also wins over the display. SetDpi takes a plain float, so an implementation that used 0 as its marker for "not set" would look correct with 320 and still break this rule. With SetDpi(0.0f) and a display of 96, such a Screen would return 96, while the documented answer is 0. I check both orders, and in the second I first expect 96, so the following 0 clearly comes from the setting and not from a missing report.

I keep this separate from the existing sequence because a setting cannot be withdrawn except through Reset, and extra resets in the middle would blur what that sequence shows. The new test starts with Reset because the values are static, and it ends with one so that it leaves nothing behind. Screen.h and ScreenDensity.h already document these results, so Screen itself should need no change.

@@ -85,6 +85,21 @@
     }
 }
 
+TEST(ScreenDensity, ASettingOfZeroHidesTheScreensDisplayReportInEitherOrder) {
+    // SetDpi(0) says that the density is unknown; never calling SetDpi leaves it to the display.
+    Screen::Reset();
+    Screen::SetDpi(0.0f);
+    Screen::SetDisplayDpi(96.0f);
+    EXPECT_EQ(Screen::Dpi(), 0.0f);
+
+    Screen::Reset();
+    Screen::SetDisplayDpi(96.0f);
+    EXPECT_EQ(Screen::Dpi(), 96.0f);
+    Screen::SetDpi(0.0f);
+    EXPECT_EQ(Screen::Dpi(), 0.0f);
+    Screen::Reset();
+}
+
 TEST(ScreenDensity, TheScreenChoosesFromWhatItWasToldAndResetForgetsBoth) {
     // Screen's values are static and may be left over from an earlier test.
     Screen::Reset();
@@ -95,6 +110,10 @@
     EXPECT_EQ(Screen::Dpi(), 320.0f);
     Screen::SetDisplayDpi(std::nullopt);
     EXPECT_EQ(Screen::Dpi(), 320.0f);
+    // A report after the setting changes nothing. It also means that Reset finds both values held,
+    // so one that it failed to forget would show as 96 or 320.
+    Screen::SetDisplayDpi(96.0f);
+    EXPECT_EQ(Screen::Dpi(), 320.0f);
     Screen::Reset();
     EXPECT_EQ(Screen::Dpi(), 0.0f);
 }
